A printer DC can print several documents, but the driver's per-document state stays marked as started after a document has ended, been aborted or failed to start. If the application then resets the DC between documents, the old job's settings, document name and headers are built and sent to the rendering library again.

Please make a job finish with its document: once GDI reports the document's end or its abort, or a start event fails on a DC, a later reset should send nothing until the next document starts. The answers GDI gets for the end and abort events must stay unchanged.

The per-printer DocEventState lives as long as the DC, but part of it belongs to a single document: the JobData, the header table, the overrides and the flags faxDriver, documentRunning, sharedConfirmed and jobStarted. The flag jobStarted decides whether there is a job at all. Its comment says that while it is 0, SendJobDataToRenderer returns success without sending anything, so that a reset before the first document does no work.

The weakness is that nothing in these lines sets the flag back. STARTDOCPRE clears the remains of the previous job and at once writes 1 into jobStarted. DispatchDocumentEvent has no case for DOCUMENTEVENT_ENDDOCPOST or DOCUMENTEVENT_ABORTDOC, so both fall to the default and get DOCUMENTEVENT_UNSUPPORTED. The promise about an idle reset therefore holds only until the first document.

Take an application that prints a document named "report", ends it and calls ResetDC to turn the paper before the next one. At present jobStarted is still 1 when RESETDCPOST arrives, so SendJobDataToRenderer treats "report" as a running job and sends its data again with newly built headers. With the new code, ENDDOCPOST has already set jobStarted to 0, so the same reset answers DOCUMENTEVENT_SUCCESS and sends no escape. The next STARTDOCPRE then begins its own job.

A failed start has the same problem. DocEventStartDocPre sets jobStarted to 1 before its first escape, and then has several returns with DOCUMENTEVENT_FAILURE, the last of them after FillAnnotationBlock. If FillAnnotationBlock fails, jobStarted is left at 1 beside a job that never ran. STARTDOCPOST behaves alike: when the check or the sending does not succeed, the dispatcher returns that answer and leaves the state as it is.

I put the clearing into one function, EndJob. It frees the tables, resets the JobData, zeroes the overrides and the flags, and sets jobStarted to 0. It leaves the printer handle, the list link and the module reference alone, because those belong to the DC and DELETEDC deals with them. It accepts a null state and can run twice, which matters because an abort may well follow a start that has already failed.

One alternative is to set only jobStarted to 0 at the end of a document. That would silence the reset, but the header table would stay allocated until the next document or DELETEDC, and the other flags would keep describing a finished job. Clearing all of the document's members together is hardly more code, and it leaves one meaning for a state without a job: it looks as it did when the DC was created.

Another alternative is to delete the whole DocEventState at the document's end. That is wrong here, because the state is created at CREATEDCPRE and a second document on the same DC gets no new CREATEDCPRE. The next STARTDOCPRE would find no state and fail.

For the failing starts I prefer a small scope guard to a call before every return. DocEventStartDocPre has enough early exits that a later one could easily miss the call, while a destructor covers them all. The guard ends the job unless Keep is called, and Keep stands directly before the successful return. I declare the guard before the model handle, so the handle is closed first and EndJob runs last.

STARTDOCPOST needs the same treatment, so its body moves out of the dispatcher into DocEventStartDocPost. The order stays: the check comes first, because it may ask the user, and the sending follows only after a successful check. The return values are also the same as before. The job is kept only if SendJobDataToRenderer answers DOCUMENTEVENT_SUCCESS; a cancelled question or a failed sending ends it.

I have to be careful about the point at which the job ends. ENDDOCPRE is too early: it goes to DocEventEndPage, which may still draw on a page of its own at the document's end, and the document is not closed yet at that moment. ENDDOCPOST is the event after the end, so it is the right one. ABORTDOC is its counterpart for a document that is given up.

The answer for these two events deserves a decision. DOCUMENTEVENT_SUCCESS might look natural now that the library does something with them, but GDI receives DOCUMENTEVENT_UNSUPPORTED for both today, and the cleanup is purely internal. I keep that answer, so the only difference is in what a later reset sends. A comment has to explain it, since a handled event that answers "unsupported" would otherwise look like a mistake.

STARTDOCPRE still clears the old job first. Normally there is nothing left to clear, but a document whose end was never announced must not leak into the next one. Calling EndJob there has one small side effect: the overrides are now zeroed before they are fetched again, which the present lines do not do. A call with a null DC still fails before anything is touched, because it says nothing about the running job.

A reset in the middle of a document must keep working. Between a successful STARTDOCPOST and the end or abort event, jobStarted stays 1, so RESETDCPOST still sends the whole job data with newly built headers. The comments on jobStarted and on the reset case should state both halves of this rule, because the old wording mentions only the time before the first document.

A test should drive the events in order on one printer handle with a renderer that counts escapes. After STARTDOCPRE, STARTDOCPOST and ENDDOCPOST, a RESETDCPOST should answer 1 and add no escape; the same should hold with ABORTDOC in place of ENDDOCPOST, and after a STARTDOCPRE whose first escape fails. A reset before ENDDOCPOST should still send the job data. The two closing events should answer 0, also for a printer handle without a state, and a second document on the same DC should start normally.

@@ -3,6 +3,8 @@
 // what only the application's side knows (the converted DEVMODE, the
 // document and user names, the printer data block, the annotation texts and
 // the ready job headers) and draw the stamp and the annotation on the DC.
+// What is kept for a document goes when the document has ended, was aborted
+// or could not be started; what is kept for the DC stays until DELETEDC.
 #include "docevents-internal.h"
 
 #include <windows.h>
@@ -65,8 +67,9 @@
   HANDLE printer = nullptr;
   DocEventState* next = nullptr;
   HMODULE module = nullptr;  // this library once more, kept while the DC lives
-  // Set to 1 by STARTDOCPRE. While it is 0, SendJobDataToRenderer returns success without sending
-  // anything, so a DC reset before the first document does no work.
+  // Set to 1 by STARTDOCPRE and back to 0 by EndJob, when the document has ended, was aborted or
+  // could not be started. While it is 0, SendJobDataToRenderer returns success without sending
+  // anything, so a DC reset before the first document or between two documents does no work.
   DWORD jobStarted = 0;
   DWORD faxDriver = 0;
   DWORD documentRunning = 0;
@@ -112,6 +115,34 @@
   state->headerTable = nullptr;
   state->headerTableBytes = 0;
 }
+
+// Drops everything that belongs to one document. The printer handle, the list link and the library
+// reference belong to the DC and stay. Can be called repeatedly, and with a null state, since the
+// end of a document may be announced for a printer handle that has none.
+void EndJob(DocEventState* state) {
+  if (!state) return;
+  FreeJobTables(state);
+  state->job = JobData{};
+  std::memset(state->overrides, 0, sizeof state->overrides);
+  state->faxDriver = state->documentRunning = state->sharedConfirmed = 0;
+  state->jobStarted = 0;
+}
+
+// Ends the job when the function that starts it is left, unless Keep was called. The start of a
+// document can fail at many points, and each of them must leave the state without a job.
+class JobStartGuard {
+ public:
+  explicit JobStartGuard(DocEventState* state) : state_(state) {}
+  ~JobStartGuard() { EndJob(state_); }
+  JobStartGuard(const JobStartGuard&) = delete;
+  JobStartGuard& operator=(const JobStartGuard&) = delete;
+
+  // This step of the start succeeded: the job stays.
+  void Keep() { state_ = nullptr; }
+
+ private:
+  DocEventState* state_;
+};
 
 DocEventState* FindDocEventState(HANDLE printer) {
   // The lock covers the walk alone. The returned pointer is used after it is released, so the code
@@ -312,11 +343,12 @@
 
 int DocEventStartDocPre(HDC dc, DocEventState* state, const DOCINFOW* info) {
   if (!dc || !state) return DOCUMENTEVENT_FAILURE;
-  // A DC can print several documents in turn, so everything of the previous job goes first: its
-  // header table, its data and its flags.
-  FreeJobTables(state);
-  state->job = JobData{};
-  state->faxDriver = state->documentRunning = state->sharedConfirmed = 0;
+  // A DC can print several documents in turn. The previous job is normally gone by now; this call
+  // covers a document whose end was never announced.
+  EndJob(state);
+  // Stands before the model handle below, so that on a failing return the handle is closed first
+  // and the job is dropped last.
+  JobStartGuard guard(state);
   state->jobStarted = 1;
   // The document start is announced before the settings are asked for; if the first escape fails,
   // the second is not sent.
@@ -352,6 +384,8 @@
   if (!FillAnnotationBlock(&state->job.annotation, state->printer, dc, Settings(state), state->job.printerData,
                            state->job.documentName, model.get()))
     return DOCUMENTEVENT_FAILURE;
+  // Only a completely prepared job is left for STARTDOCPOST.
+  guard.Keep();
   return DOCUMENTEVENT_SUCCESS;
 }
 
@@ -553,6 +587,29 @@
   return ok ? built : DOCUMENTEVENT_FAILURE;
 }
 
+// STARTDOCPOST: the last check of the job, then its data for the renderer. A job that does not get
+// through both is dropped, so that a later reset of the DC does not send it after all.
+int DocEventStartDocPost(HDC dc, DocEventState* state) {
+  if (!dc) return DOCUMENTEVENT_FAILURE;
+  JobStartGuard guard(state);
+  // The check may ask the user, so it precedes the sending: on Cancel the event fails and the
+  // renderer gets no job data from it.
+  const int checked = DocEventCheckJobStart(dc, state);
+  if (checked != DOCUMENTEVENT_SUCCESS) return checked;
+  const int sent = SendJobDataToRenderer(dc, state);
+  if (sent == DOCUMENTEVENT_SUCCESS) guard.Keep();
+  return sent;
+}
+
+// ENDDOCPOST and ABORTDOC: the document is over, and its job with it. ENDDOCPRE would be too early,
+// because the stamp and the annotation of the document's end are still drawn then.
+int DocEventDocumentOver(DocEventState* state) {
+  EndJob(state);
+  // Only this library's own memory of the job is concerned. GDI is told, as for every event that
+  // asks nothing of it, that the event is not handled here.
+  return DOCUMENTEVENT_UNSUPPORTED;
+}
+
 int DispatchDocumentEvent(HANDLE printer, HDC dc, int event, PVOID in, ULONG outSize, PVOID out) {
   switch (event) {
     case DOCUMENTEVENT_CREATEDCPRE: {
@@ -575,7 +632,8 @@
       if (given) GlobalFree(given);
       if (event == DOCUMENTEVENT_CREATEDCPOST) return DOCUMENTEVENT_SUCCESS;
       // A reset in the middle of a document may change the settings, so the whole job data is sent
-      // again with newly built headers.
+      // again with newly built headers. Between two documents there is no job: nothing is sent, and
+      // the next STARTDOCPRE asks for the settings anew.
       return SendJobDataToRenderer(dc, FindDocEventState(printer));
     }
     case DOCUMENTEVENT_STARTDOCPRE:
@@ -589,15 +647,12 @@
     case DOCUMENTEVENT_DELETEDC:
       DeleteDocEventState(printer);
       return DOCUMENTEVENT_SUCCESS;
-    case DOCUMENTEVENT_STARTDOCPOST: {
-      if (!dc) return DOCUMENTEVENT_FAILURE;
-      DocEventState* state = FindDocEventState(printer);
-      // The check may ask the user, so it precedes the sending: on Cancel the event fails and the
-      // renderer gets no job data from it.
-      const int checked = DocEventCheckJobStart(dc, state);
-      if (checked != DOCUMENTEVENT_SUCCESS) return checked;
-      return SendJobDataToRenderer(dc, state);
-    }
+    case DOCUMENTEVENT_STARTDOCPOST:
+      return DocEventStartDocPost(dc, FindDocEventState(printer));
+    case DOCUMENTEVENT_ENDDOCPOST:
+    case DOCUMENTEVENT_ABORTDOC:
+      // No DC is needed: the job is dropped without an escape.
+      return DocEventDocumentOver(FindDocEventState(printer));
     default:
       return DOCUMENTEVENT_UNSUPPORTED;
   }
